The containment, prefix-and-suffix and wildcard scans each build their own key range in `key1`, `key2` and `rangeFlag`, although all three mean the same range: every key that begins with a given stem. The containment and prefix-and-suffix scans are otherwise almost identical as well. A change to how such a range is written has to be made three times, and a slip in one scan would silently search the wrong lines. Please have that range built in one place and the two near-identical scans share their code. Query results, result codes and progress reports must stay as they are.

Three functions prepare a scan over leaf lines, and each ends with the same steps. `ContainmentScan` empties `key1` and writes `kRangeEnd` and a zero byte into `key2`. `PrefixSuffixScan` copies `key1` into `key2` and appends the same two bytes. `WildcardScan` first cuts `key1` at the first wildcard and then does the same copy and append. All three set `rangeFlag` to 1 and call `ScanLines`, whose first act is the list-mode `Search`.

These are one operation with a different stem length. Containment has a stem of 0 bytes, prefix-and-suffix uses the whole of `key1`, and the wildcard scan uses the `cut` bytes before the wildcard. The containment version hides this, because it writes to fixed indexes 0 and 1 and has no copy, so a reader has to work out that it is the same rule with an empty stem.

I want `ScanLines` to build the range itself from a stem length. It is the function that runs the search, and its three callers all need this kind of range immediately before that search. A separate helper that only fills the key areas would also remove the repeated lines, but each scan would still have to remember to call it before `ScanLines`. With the length as a parameter, a scan cannot reach the search without its range. I call the parameter `stemBytes`, because `ScanSpec` already has a `stemLen`, which is the length of the normalised stem. The wildcard scan needs both values, and they may differ, since `NormalForm` can fold two weights back into one character.

Once the range is gone from them, `ContainmentScan` and `PrefixSuffixScan` differ in three values: the `ScanKind`, the key area that holds the pattern, and the stem length. I therefore replace them with one `PatternScan` that takes those values. `DoQuery` passes `ScanKind::Contains`, `st.key1` and 0 for `TruncBoth`, and `ScanKind::PrefixSuffix`, `st.key2` and the length of `st.key1` for `TruncInner`. The branch still says which scan it runs, because the kind is named in the call. `WildcardScan` stays a function of its own, since it prepares its pattern with `NormalForm` and the fold-back table rather than with `CollationForm`.

The order of the steps is what needs care. The pattern lies in the same key areas that the range overwrites: in `key1` for containment, in `key2` for prefix-and-suffix, and behind the cut in `key1` for the wildcard scan. `PatternScan` puts the collation form into `spec.pattern` before it calls `ScanLines`, and `WildcardScan` has already normalised its tail by then. So the pattern pointer may safely point into `key1` or `key2`. I state this requirement in the comment on `ScanLines`, because a future scan could otherwise get it wrong.

Take an inner truncation that arrives with `key1` as `ab` and `key2` as `ing`. Today the suffix form is made from `ing`, then `key2` becomes `ab` followed by `kRangeEnd`, and `rangeFlag` is 1. With the new lines `stemBytes` is 2 and the areas end up the same; the zero written at `key1[2]` is already there. For a containment key `ring`, the pattern is made from `ring`, and `stemBytes` is 0. `key1` then becomes empty and `key2` holds just `kRangeEnd`, as now. The copy of 0 bytes does nothing.

For a wildcard key `ab?d`, `cut` is 2 and the tail is `d`. Both the present and the new lines leave `ab` in `key1` and `ab` plus `kRangeEnd` in `key2`. A key that starts with the wildcard gives a `cut` of 0 and so the same range as containment, which is also what happens today. The highest index written is still the stem length plus 1, so the demands on the size of the key areas do not change.

Tests should pin down the document sets of one query of each kind, plus a wildcard at the very start of the key, because that case has an empty stem. A containment query whose pattern occurs only in the middle of a key is worth including, since it would fail if the pattern were taken after `key1` had been cut. The same holds for a prefix-and-suffix query with two keys that share the prefix but not the suffix. All of these should pass both before and after the work.

@@ -189,13 +189,20 @@
     return LoadCntAcc(dt, buf, hits, base, width);
 }
 
-// Walks the hit range of a list-mode search over the prefix and adds every
-// line that matches the scan to the buffer.
-int ScanLines(ClientData *dt, int prefix, const ScanSpec &spec, int32_t buf, uint32_t *hits, double base,
-              double width) {
+// Walks the index lines whose keys begin with the first stemBytes bytes of
+// key1 (the hit range of a list-mode search over the prefix) and adds every
+// line that matches the scan to the buffer. The range is written over both
+// key areas: a pattern that lies in them must be in `spec` before the call.
+int ScanLines(ClientData *dt, int prefix, const ScanSpec &spec, size_t stemBytes, int32_t buf, uint32_t *hits,
+              double base, double width) {
+    SearchState &st = dt->search;
+    st.key1[stemBytes] = 0;
+    std::memcpy(st.key2, st.key1, stemBytes);
+    st.key2[stemBytes] = kRangeEnd;
+    st.key2[stemBytes + 1] = 0;
+    st.rangeFlag = 1;
     int rc = Search(dt, prefix, 1);
     if (rc) return rc;
-    SearchState &st = dt->search;
     uint32_t first = st.firstLine;  // 1-based line number plus 1
     uint32_t n = st.lineCount;
     *hits = 0;
@@ -274,27 +281,14 @@
     return 0;
 }
 
-int ContainmentScan(ClientData *dt, int prefix, int32_t buf, uint32_t *hits, double base, double width) {
+// The scans that compare a pattern in collation form: anywhere in the key
+// (Contains) or at its end (PrefixSuffix). The pattern may lie in a key area.
+int PatternScan(ClientData *dt, int prefix, ScanKind kind, const char *pattern, size_t stemBytes, int32_t buf,
+                uint32_t *hits, double base, double width) {
     ScanSpec spec{};
-    spec.kind = ScanKind::Contains;
-    spec.patternLen = CollationForm(dt->search.key1, std::strlen(dt->search.key1), spec.pattern);
-    dt->search.key1[0] = 0;
-    dt->search.key2[0] = kRangeEnd;
-    dt->search.key2[1] = 0;
-    dt->search.rangeFlag = 1;
-    return ScanLines(dt, prefix, spec, buf, hits, base, width);
-}
-
-int PrefixSuffixScan(ClientData *dt, int prefix, int32_t buf, uint32_t *hits, double base, double width) {
-    ScanSpec spec{};
-    spec.kind = ScanKind::PrefixSuffix;
-    spec.patternLen = CollationForm(dt->search.key2, std::strlen(dt->search.key2), spec.pattern);
-    size_t n = std::strlen(dt->search.key1);
-    std::memcpy(dt->search.key2, dt->search.key1, n);
-    dt->search.key2[n] = kRangeEnd;
-    dt->search.key2[n + 1] = 0;
-    dt->search.rangeFlag = 1;
-    return ScanLines(dt, prefix, spec, buf, hits, base, width);
+    spec.kind = kind;
+    spec.patternLen = CollationForm(pattern, std::strlen(pattern), spec.pattern);
+    return ScanLines(dt, prefix, spec, stemBytes, buf, hits, base, width);
 }
 
 int WildcardScan(ClientData *dt, int prefix, int32_t buf, uint32_t *hits, double base, double width) {
@@ -312,12 +306,7 @@
     spec.stemLen = NormalForm(*spec.foldBack, k1, cut, stem);
     const char *tail = cut < n ? k1 + cut + 1 : k1 + n;
     spec.patternLen = NormalForm(*spec.foldBack, tail, std::strlen(tail), spec.pattern);
-    k1[cut] = 0;
-    std::memcpy(dt->search.key2, k1, cut);
-    dt->search.key2[cut] = kRangeEnd;
-    dt->search.key2[cut + 1] = 0;
-    dt->search.rangeFlag = 1;
-    return ScanLines(dt, prefix, spec, buf, hits, base, width);
+    return ScanLines(dt, prefix, spec, cut, buf, hits, base, width);
 }
 
 // The access lists of the hit range of the last Search, one per index line.
@@ -640,9 +629,10 @@
                     rc = RangeSearch(dt, inv, buf, &hits, base, width, within, false);
                 }
             } else if (trunc == TruncBoth) {
-                rc = ContainmentScan(dt, prefix, buf, &hits, base, width);
+                rc = PatternScan(dt, prefix, ScanKind::Contains, st.key1, 0, buf, &hits, base, width);
             } else if (trunc == TruncInner) {
-                rc = PrefixSuffixScan(dt, prefix, buf, &hits, base, width);
+                rc = PatternScan(dt, prefix, ScanKind::PrefixSuffix, st.key2, std::strlen(st.key1), buf, &hits,
+                                 base, width);
             } else {
                 rc = P_WrongChar;
             }
